The keyboard tests spell out the same Alt+F probe of a window's File menu twice, once for the main window and once for the custom converter. State that probe in one place, so that the two checks cannot drift apart. What each test checks must stay as it is.

Two tests ask the same question: does this window take the keys again after another window has closed over it? Both answer it the same way. They find the child `QMenu` named `mnuFile`, assert that it exists, send Alt+F to the window's own `windowHandle()`, run `processEvents()` and then read `file->isVisible()`. The only difference in the probe is the window, `window` in one test and `converter` in the other. If the menu's name or the way the key is sent changes, both copies have to follow, and a missed copy would leave the two tests checking different things.

I move the lookup, the key press and the event processing into a helper, `pressAltF`, which takes a `QWidget&` and returns the menu. Returning a plain `bool` for visibility looks tempting, but the callers need different things afterwards. The main window's test calls `file->close()` before its next row, while the converter's test leaves the menu open because its first Escape is meant to close it. Returning the `QMenu*` without closing it serves both. The helper keeps sending the key to the handle of the window it is given, not to whichever window has the focus, so the probe stays tied to the window under test.

The missing menu needs care. Today `ASSERT_NE(file, nullptr)` ends the enclosing function before any key is sent. An assertion inside the helper would only leave the helper, and it could not be used there anyway, because gtest's fatal assertions need a function returning void. So the helper sends the key only when it has found the menu, and both callers keep their `ASSERT_NE`.

For the main window with its `mnuFile` present, the present lines send Alt+F and then expect `file->isVisible()` to be true; with the helper, the same key goes to the same handle and the same expectation follows. For a window without `mnuFile`, `file` is `nullptr` in both forms, no key is sent and the assertion fails at the caller. The helper needs no test of its own, since the two existing tests exercise it and their expectations and messages are unchanged.

@@ -81,6 +81,18 @@
             return false;
     }
     return focusName() == name;
+}
+
+// Alt+F sent to that window, whichever one has the focus. Gives the window's File menu, left as
+// the key left it, for the caller to check; nullptr, and no key sent, when it has none.
+QMenu* pressAltF(QWidget& window)
+{
+    auto* file = window.findChild<QMenu*>("mnuFile");
+    if (file != nullptr) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::AltModifier);
+        QApplication::processEvents();
+    }
+    return file;
 }
 
 enum class Closing {
@@ -229,10 +241,8 @@
         QApplication::processEvents();
 
         EXPECT_EQ(QApplication::activeWindow(), window.get()) << "the main window is active";
-        QMenu* file = window->findChild<QMenu*>("mnuFile");
+        QMenu* file = pressAltF(*window);
         ASSERT_NE(file, nullptr);
-        QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::AltModifier);
-        QApplication::processEvents();
         EXPECT_TRUE(file->isVisible()) << "Alt+F opens the main window's File menu";
         file->close();
         // The next row starts from an active main window whatever this one found.
@@ -268,10 +278,8 @@
     driver.thenAnother([&](QWidget* converter) {
         QApplication::processEvents();
         converterActive = QApplication::activeWindow() == converter;
-        auto* file = converter->findChild<QMenu*>("mnuFile");
+        const QMenu* file = pressAltF(*converter);
         ASSERT_NE(file, nullptr);
-        QTest::keyClick(converter->windowHandle(), Qt::Key_F, Qt::AltModifier);
-        QApplication::processEvents();
         converterTookTheKeys = file->isVisible();
         // Escape closes the menu, the next one leaves the menu bar, the third the window.
         for (int presses = 0; presses < 3; ++presses) {
